The output benchmark only ever builds rows whose last two columns are booleans, and its timings cover rendering only. OutputWriter stores a row made up of texts alone through a separate path, meant for long listings, and that path is never measured. A regression there would go unnoticed.

Please have the default run also time adding rows, for the present rows and for all-text rows, and time rendering all-text rows as table, JSON and YAML. A new switch, --memory-text=<format>, should report memory for all-text rows, with its output line marked as such. Existing benchmarks and --memory=<format> should keep their meaning and output.

makeWriter fills every row with two strings, a const char* and two booleans. The variadic AddRow in OutputWriter chooses its path at compile time: if each argument is a std::string or a std::string_view, it calls AddTextRow, and otherwise it builds a std::vector<Value>. The two booleans alone are enough to rule out the first branch, and the const char* for the type column would rule it out as well. Each of the 100,000 rows therefore goes through the generic path.

The header describes AddTextRow as the way a long listing gets copied straight into the row store, so it exists for the very size this program uses. It is the path where speed and memory matter most, and the program says nothing about it. There is a second gap next to it. render calls makeWriter before the timing loop, so the loop covers only Render, and the cost of adding rows does not appear in any timing.

I want two row shapes with the same content, so that their figures can be compared. A small enum, RowShape, with Mixed and Text says which one makeWriter builds. The loop works out name, version, type, compatible and active once per row, and then either passes them as they are or passes five std::string values. Keeping both shapes in one function ensures that they do not drift apart, which a second copy of the loop would invite.

Take i = 0. The present code adds "v1.20.0---vmware.1-tkg.0", "v1.20.0+vmware.1", "stable", true, true, and Mixed still adds exactly those values with the same types. Text adds the same first three values and then the strings "true" and "true". For i = 1 the type is the empty text, and the last two values are false and false in Mixed, or "false" and "false" in Text. The header says that the table prints a value in Go's %v form, so the cells should read the same in both shapes. In JSON the text shape probably carries quoted strings instead of booleans, which is acceptable because the comparison concerns cost and not identical output.

The type has to be wrapped in std::string for the text shape. If I passed the const char* directly, the call would compile and quietly fall back to the generic path, because the condition in AddRow checks for exactly std::string or std::string_view. The benchmark would then carry a text label while measuring the wrong thing. I considered std::string_view for the constant words, but std::string matches how the name is already passed, and words as short as "stable" or "false" normally fit in the string object without a heap allocation.

For the cost of adding, a helper runs makeWriter inside the timing loop and drops the writer at once. The resulting figure includes formatting the row values and freeing the store. I could exclude those parts with PauseTiming, but pausing around each row would disturb the measurement more than it would clarify it. The formatting of name and version is common to both shapes, so a difference between the two figures comes from how the last three values are passed and how the rows are stored and freed. A comment should say what is included. The helper passes "table" as the format, since the row store probably does not depend on the format before Render.

The existing render benchmarks keep their names, so anyone who filters by name gets the same measurements as before. To leave those functions untouched, render and memory take the shape as a last parameter that defaults to Mixed. The three new render benchmarks pass Text explicitly. makeWriter itself gets no default, because both of its old callers now have a shape to hand on.

For memory, a separate switch is simpler than a modifier flag. The loop in main returns as soon as it meets --memory=, so a second flag placed after it would be missed unless the parsing were restructured. The new prefix --memory-text= is 14 characters long and cannot be mistaken for the old one: the ninth character is '-' in one and '=' in the other. Today --memory-text=json matches nothing in that loop and falls through to the timings. With the change it does one render and prints a line starting "json (text rows): rows". With --memory=json the suffix is empty, so the line still starts "json: rows" and its wording stays as it is.

There is no check to extend here, since the program only reports figures. What deserves a look by hand is that the default run lists the three old names and five new ones, and that each memory switch prints its own label. The comment at the top also has to change, because it speaks of render time only and lists two ways to call the program.

@@ -1,8 +1,10 @@
-// Render time of the output writer for 100,000 rows of five columns (the shape
-// of a release listing: name, version, type, compatible, active).
+// Time the output writer takes to add and to render 100,000 rows of five
+// columns (the shape of a release listing: name, version, type, compatible,
+// active), with the last two columns as booleans or with every value a text.
 //
-//   output_bench                      Google Benchmark timings
-//   output_bench --memory=<format>    one render, then resident memory figures
+//   output_bench                           Google Benchmark timings
+//   output_bench --memory=<format>         one render, then resident memory figures
+//   output_bench --memory-text=<format>    the same for rows of texts only
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +26,44 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::unique_ptr<component::OutputWriter> makeWriter(std::ostream& out, const char* format) {
+// How the rows are added: Mixed passes booleans in the last two columns and
+// takes the generic AddRow; Text passes the same row as std::string values
+// only, which AddRow hands to AddTextRow.
+enum class RowShape { Mixed, Text };
+
+std::unique_ptr<component::OutputWriter> makeWriter(std::ostream& out, const char* format, RowShape shape) {
   auto w = component::NewOutputWriter(out, format, "NAME", "VERSION", "TYPE", "COMPATIBLE", "ACTIVE");
   char name[64];
   for (int i = 0; i < kRows; ++i) {
     std::snprintf(name, sizeof name, "v1.%d.%d---vmware.1-tkg.%d", 20 + i % 10, i % 7, i);
-    w->AddRow(std::string(name), "v1." + std::to_string(20 + i % 10) + "." + std::to_string(i % 7) + "+vmware.1",
-              i % 3 == 0 ? "stable" : "", i % 2 == 0, i % 5 == 0);
+    const std::string version = "v1." + std::to_string(20 + i % 10) + "." + std::to_string(i % 7) + "+vmware.1";
+    const char* type = i % 3 == 0 ? "stable" : "";
+    const bool compatible = i % 2 == 0;
+    const bool active = i % 5 == 0;
+    if (shape == RowShape::Text) {
+      w->AddRow(std::string(name), version, std::string(type), std::string(compatible ? "true" : "false"),
+                std::string(active ? "true" : "false"));
+    } else {
+      w->AddRow(std::string(name), version, type, compatible, active);
+    }
   }
   return w;
 }
 
-void render(benchmark::State& state, const char* format) {
+void render(benchmark::State& state, const char* format, RowShape shape = RowShape::Mixed) {
   NullBuf buf;
   std::ostream out(&buf);
-  auto w = makeWriter(out, format);
+  auto w = makeWriter(out, format, shape);
   for (auto _ : state) w->Render();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Fills a new writer each time; formatting the values and freeing the rows
+// are part of the figure.
+void addRows(benchmark::State& state, RowShape shape) {
+  NullBuf buf;
+  std::ostream out(&buf);
+  for (auto _ : state) makeWriter(out, "table", shape);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -49,6 +73,17 @@
 BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYAML)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTextRowsTable(benchmark::State& state) { render(state, "table", RowShape::Text); }
+void BM_RenderTextRowsJSON(benchmark::State& state) { render(state, "json", RowShape::Text); }
+void BM_RenderTextRowsYAML(benchmark::State& state) { render(state, "yaml", RowShape::Text); }
+void BM_AddMixedRows(benchmark::State& state) { addRows(state, RowShape::Mixed); }
+void BM_AddTextRows(benchmark::State& state) { addRows(state, RowShape::Text); }
+BENCHMARK(BM_RenderTextRowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextRowsJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextRowsYAML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMixedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTextRows)->Unit(benchmark::kMillisecond);
 
 // "VmRSS" or "VmHWM" of this process in KiB.
 long statusKiB(const char* field) {
@@ -60,15 +95,16 @@
   return -1;
 }
 
-int memory(const char* format) {
+int memory(const char* format, RowShape shape = RowShape::Mixed) {
   NullBuf buf;
   std::ostream out(&buf);
   const long base = statusKiB("VmRSS");
-  auto w = makeWriter(out, format);
+  auto w = makeWriter(out, format, shape);
   const long rows = statusKiB("VmRSS") - base;
   w->Render();
   const long peak = statusKiB("VmHWM") - base;
-  std::printf("%s: rows %ld KiB, peak during render %ld KiB, ratio %.2f\n", format, rows, peak,
+  std::printf("%s%s: rows %ld KiB, peak during render %ld KiB, ratio %.2f\n", format,
+              shape == RowShape::Text ? " (text rows)" : "", rows, peak,
               static_cast<double>(peak) / static_cast<double>(rows));
   return 0;
 }
@@ -78,6 +114,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--memory=", 9) == 0) return memory(argv[i] + 9);
+    if (std::strncmp(argv[i], "--memory-text=", 14) == 0) return memory(argv[i] + 14, RowShape::Text);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
